The invoice list tests check one day, one company and one page. The report's values are only looked for somewhere on the page, so a total or cancellation date printed beside the wrong client would pass. The preview is only counted, and it is never opened for the second company or for a period longer than a day. Please have the tests check that values sit on their own invoice's line, which clients are listed for another day, another company and a two-day period, that a day without invoices counts none, and that a list longer than one page keeps its lines and totals.

The direct report test collects the texts of the page into one list and asks whether each expected text is in it. That proves the texts were printed, but it says nothing about which invoice each one was printed for. For a list whose purpose is to tie a client to a total and a cancellation date, that relation matters most, and these checks do not cover it.

The window test has a similar gap. It opens the preview once, counts the RLBand3 bands of the first page and compares the count with 4. Any four lines satisfy that, including four lines of the wrong invoices. The same test selects the second company, but only to see that the next activation goes back to the first one. No preview is ever produced while that company is selected.

The document set already holds what is needed to go further. Document 7 falls at midnight of the day after Day, and document 8 belongs to company 2. Today they serve as rows that must stay out. Each of them breaks a single condition, so each must be the only entry of a neighbouring list: document 7 on the next day for company 1, and document 8 on Day for company 2. I can use both without inserting anything new, and I extend the comment above month() to say so.

To check lines instead of pages I need the texts grouped by band. The page model gives each page its items and its placed bands, both with a rectangle, and RLBand3 prints once per invoice. So invoiceLines goes through the pages, takes each RLBand3 band and gathers the text items whose vertical middle falls inside that band. I use the middle and not the top edge, because an item that starts exactly at the band's edge could land on either side through floating-point rounding.

On top of that, clientsOf reduces a report to the clients on its lines, sorted and joined into one std::string. I sort them because these tests are about which invoices are listed, and I have no ground here for fixing the order in which they print. Joining them gives a readable message when a comparison fails, which a bare count cannot do.

The following example shows the difference in the direct report. Suppose the report prints 50,00 on the line of CLIENTE 4 and 7,00 on the line of CLIENTE 3. Both texts are on the page, so texts.contains answers true for each and the present loop passes. With the line check, the line of CLIENTE 4 contains 50,00 but not CLIENTE 3, so the two sides of the comparison differ and the test fails. The same comparison ties 17/03/2024 to CLIENTE 3 alone, so a cancellation date that leaks onto another line is caught too.

I leave two columns out of the line check on purpose. The invoice number and the document date may be printed with a format that the present expectations do not settle for every row, since three of the four listed documents have an hour other than midnight. The totals and the cancellation date are already expected in an exact form, so I rely on those only.

For the other lists I build the report directly with the same day at both ends of the period. Company 1 on the day after Day must give CLIENTE 7 with 3000 as Saídas, and company 2 on Day must give CLIENTE 8 with 4000. Both documents have CFOP 5102, so Entradas is zero in both cases. The day before Day must give no invoices and zero in both totals, which also checks the lower edge: document 1 sits at midnight of Day and must not slip back. For that empty list I check the count and the totals but not the pages, because nothing here says what an empty list should look like on paper.

The long list needs its own data, since eight documents never fill a page. I insert 150 invoices of 2 each. On a 297 mm A4 page that would leave under 2 mm per line even without margins, so the report has to continue on a second page. The line count over the whole report must then be 150, which catches a line lost or repeated at a page break.

In that long list Saídas and the sum of the lines are both 300. I therefore expect 300,00 exactly twice over the whole report. A sum that started again on each page would leave only one of them, and totals repeated on every page would give more than two. I do not fix the exact number of pages, because that depends on band heights, which a change of layout may properly alter.

In the window I move the scripted preview into a fixture method, previewed, that clicks btnrelatorio and returns the pages. It has to copy the model inside the modal step, because the preview is gone once the click returns. The optional picture name keeps the tfrmqnf screenshot for the test that takes it today, and the step still sets mrOk so that the modal loop ends. The existing count of 4 stays, and the names of the four clients are now compared as well.

The new window test selects index 1, types Day in both date boxes and expects only CLIENTE 8, with FILIAL among the texts of the page. If the window ignored the selection and always used the first company, the present test would still see its 4 lines and pass, while this one would get four clients instead of one. It then selects index 0 with a period from Day to the next day and expects the four clients of Day plus CLIENTE 7. This is also the only check here in which the two ends of the period differ, so it would notice a window that used one box for both.

One detail affects the order of the steps. When a modal form closes, the opener's FormActivate may run again, and in this window that goes back to the first company and today. So the test sets the company and both dates before each click and assumes nothing left over from the previous one. The insertion of the second company, with the refresh that the shared dataset needs after it, becomes a small fixture method, branch, because two tests now depend on it.

I considered a separate document set for each new case, but that would hide the useful property that a row excluded from one list is the content of another. I also considered comparing the preview's texts with those of a directly built report. That would pass whenever both were wrong in the same way, so explicit client names are the better expectation. The tests should pin down exactly these points: which invoices are listed, which values stand on which line, and what the totals come to when the list runs over the page.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed list of invoices, the window that asks for its company and dates, and the
  * menu entries that open these screens. One set of eight documents around a single day serves both
- * the report built directly and the one reached through the window's preview, and four of them
- * belong in the list. The window works on the shared dmvend->tblempresa, so company rows changed
- * by SQL are followed by a refresh.
+ * the report built directly and the one reached through the window's preview. Four of them belong
+ * in the list of that day, and two of the others make up the lists of the next day and of a second
+ * company. Only the list longer than a page has documents of its own. The window works on the
+ * shared dmvend->tblempresa, so company rows changed by SQL are followed by a refresh.
  */
 #include "nfe/screens/tfrmconsnf.h"
 
@@ -29,11 +30,43 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QDate Day(2024, 3, 15);
+// What clientsOf() answers for company 1 on Day.
+constexpr const char* DayClients = "CLIENTE 1|CLIENTE 2|CLIENTE 3|CLIENTE 4";
+
+// The texts of each invoice's line, page after page. RLBand3 prints once per invoice, and a text
+// belongs to the line whose band holds the middle of its height.
+QList<QStringList> invoiceLines(const PageModel& model) {
+    QList<QStringList> lines;
+    for (const Page& page : model.pages) {
+        for (const PlacedBand* band : page.bandsNamed(u"RLBand3"_s)) {
+            QStringList line;
+            for (const PageItem& item : page.items) {
+                const double middle = item.rect.center().y();
+                if (item.kind == PageItem::Kind::Text && middle >= band->rect.top() && middle < band->rect.bottom())
+                    line.append(item.text);
+            }
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The clients on the invoices' lines, joined by "|". They are sorted, because the tests check
+// which invoices are listed and not their order.
+std::string clientsOf(const PageModel& model) {
+    QStringList clients;
+    for (const QStringList& line : invoiceLines(model)) clients += line.filter(u"CLIENTE "_s);
+    clients.sort();
+    return clients.join(u'|').toStdString();
+}
 
 class InvoiceList : public StartedDataModule {
 protected:
@@ -45,6 +78,11 @@
         // Entradas.
         db->execute(u"insert into cfo (cfo_codigo, cfo_tipo) values ('5102', 'S')"_s);
         db->execute(u"insert into cfo (cfo_codigo, cfo_tipo) values ('1202', 'D')"_s);
+    }
+    // A second company, which the window lists at index 1.
+    void branch() {
+        db->execute(u"insert into empresa (emp_empresa, emp_descricao) values (2, 'FILIAL')"_s);
+        dmvend->tblempresa->refresh();
     }
     // A document with invoice `nota`, a protocol unless `protocolo` is empty.
     void invoice(int numero, int nota, const QString& cfop, const char* total, const QDateTime& when,
@@ -70,7 +108,7 @@
     }
     // Documents 1 to 4 belong in the list for company 1 on Day; 5 to 8 each break one condition.
     // The hours test the edges: midnight of Day and 17:45 are inside, midnight of the next day is
-    // outside.
+    // outside. Document 7 is the whole list of the next day, and document 8 that of company 2.
     void month() {
         invoice(1, 101, u"5102"_s, "100", QDateTime(Day, QTime(0, 0)));
         invoice(2, 102, u"1202"_s, "30", QDateTime(Day, QTime(17, 45)));
@@ -80,6 +118,24 @@
         invoice(6, 0, u"5102"_s, "2000", QDateTime(Day, QTime(11, 0)));  // no invoice number
         invoice(7, 107, u"5102"_s, "3000", QDateTime(Day.addDays(1), QTime(0, 0)));  // the day after
         invoice(8, 108, u"5102"_s, "4000", QDateTime(Day, QTime(12, 0)), {}, u"1"_s, 2);  // another company
+    }
+    // Clicks the report button and answers the pages of the preview it opens; with a name in
+    // `picture` the preview is also saved as a screenshot.
+    PageModel previewed(Tfrmconsnf& form, const QString& picture = {}) {
+        PageModel shown;
+        ScriptedModals modals{modalStep<ReportPreview>([&](ReportPreview& preview) {
+            // Copied here because the preview is gone once the click returns.
+            shown = preview.model();
+            if (!picture.isEmpty() && qEnvironmentVariableIsSet("SCREENSHOT_DIR")) {
+                preview.resize(1000, 780);
+                saveScreenshot(preview, picture);
+            }
+            // Setting a result ends the modal preview; without it the click below would not
+            // return.
+            preview.setModalResult(mrOk);
+        })};
+        form.btnrelatorio->click();
+        return shown;
     }
 };
 
@@ -119,6 +175,18 @@
                                     u"7,00"_s,
                                     u"187,00"_s})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << "\n" << texts.join(u'|').toStdString();
+    // Each value must be on the line of its own client and on no other line. The last pair is the
+    // cancellation date, which only document 3 has.
+    EXPECT_EQ(clientsOf(pages), DayClients);
+    for (const QStringList& line : invoiceLines(pages)) {
+        for (const auto& [value, client] : {std::pair{u"100,00"_s, u"CLIENTE 1"_s},
+                                            std::pair{u"30,00"_s, u"CLIENTE 2"_s},
+                                            std::pair{u"50,00"_s, u"CLIENTE 3"_s},
+                                            std::pair{u"7,00"_s, u"CLIENTE 4"_s},
+                                            std::pair{u"17/03/2024"_s, u"CLIENTE 3"_s}})
+            EXPECT_EQ(line.contains(value), line.contains(client))
+                << value.toStdString() << "\n" << line.join(u'|').toStdString();
+    }
     // These stand for the document without protocol, the one of the next day, the other company's,
     // and the orc_vfinan value.
     for (const QString& absent : {u"105"_s, u"107"_s, u"108"_s, u"999,00"_s})
@@ -127,10 +195,51 @@
     EXPECT_EQ(texts.filter(u"100,00"_s).size(), 2) << texts.join(u'|').toStdString();
 }
 
+TEST_F(InvoiceList, AnotherDayOrCompanyHasItsOwnList) {
+    month();
+    const struct {
+        int company;
+        QDate day;
+        const char* clients;
+        Currency saidas;
+    } cases[] = {
+        {1, Day.addDays(1), "CLIENTE 7", 3000},
+        {2, Day, "CLIENTE 8", 4000},
+    };
+    for (const auto& c : cases) {
+        Tfrmqnf report(*db, {c.company, c.day, c.day}, u"EMPRESA"_s, u"COMERCIO DE CAFE"_s);
+        EXPECT_EQ(report.invoiceCount(), 1) << c.clients;
+        EXPECT_EQ(report.totals().saidas, c.saidas) << c.clients;
+        EXPECT_EQ(report.totals().entradas, Currency(0)) << c.clients;
+        EXPECT_EQ(clientsOf(report.pages()), c.clients);
+    }
+    // Document 1, at midnight of Day, must not count for the day before.
+    const QDate before = Day.addDays(-1);
+    Tfrmqnf none(*db, {1, before, before}, u"EMPRESA"_s, u"COMERCIO DE CAFE"_s);
+    EXPECT_EQ(none.invoiceCount(), 0);
+    EXPECT_EQ(none.totals().saidas, Currency(0));
+    EXPECT_EQ(none.totals().entradas, Currency(0));
+}
+
+TEST_F(InvoiceList, ALongListKeepsItsLinesAndTotalsAcrossPages) {
+    // An A4 page would leave less than 2 mm for each of these lines, so they need a second page.
+    constexpr int Count = 150;
+    for (int i = 1; i <= Count; ++i) invoice(i, 1000 + i, u"5102"_s, "2", QDateTime(Day, QTime(8, 0)));
+    Tfrmqnf report(*db, {1, Day, Day}, u"EMPRESA"_s, u"COMERCIO DE CAFE"_s);
+    EXPECT_EQ(report.totals().saidas, Currency(300));
+    const PageModel pages = report.pages();
+    ASSERT_GT(pages.pages.size(), 1u);
+    EXPECT_EQ(invoiceLines(pages).size(), Count);
+    // Saídas and the sum of the lines are both 300,00, and each prints once in the whole report: a
+    // sum started again on each page would be smaller.
+    QStringList texts;
+    for (const Page& page : pages.pages) texts += page.texts();
+    EXPECT_EQ(texts.filter(u"300,00"_s).size(), 2);
+}
+
 TEST_F(InvoiceList, EachActivationStartsAgainAndABadDateShowsNothing) {
     // A second company is needed so that the list has an index 1 to move to.
-    db->execute(u"insert into empresa (emp_empresa, emp_descricao) values (2, 'FILIAL')"_s);
-    dmvend->tblempresa->refresh();
+    branch();
     month();
     const QString current = QDir::currentPath();
     // The log read further down is looked for in this folder, so the current directory is moved
@@ -166,24 +275,34 @@
 
     setTypedDate(form->MaskEdit1, Day);
     setTypedDate(form->MaskEdit2, Day);
-    int lines = 0;
-    {
-        ScriptedModals modals{modalStep<ReportPreview>([&](ReportPreview& preview) {
-            // RLBand3 prints once per invoice, so its count must equal the four that the report
-            // test finds. It is read here because the preview is gone once the click returns.
-            lines = int(preview.model().pages[0].bandsNamed(u"RLBand3"_s).size());
-            if (qEnvironmentVariableIsSet("SCREENSHOT_DIR")) {
-                preview.resize(1000, 780);
-                saveScreenshot(preview, u"tfrmqnf"_s);
-            }
-            // Setting a result ends the modal preview; without it the click below would not
-            // return.
-            preview.setModalResult(mrOk);
-        })};
-        form->btnrelatorio->click();
-    }
-    EXPECT_EQ(lines, 4);
+    // The same four invoices that the report test finds.
+    const PageModel pages = previewed(*form, u"tfrmqnf"_s);
+    EXPECT_EQ(invoiceLines(pages).size(), 4);
+    EXPECT_EQ(clientsOf(pages), DayClients);
     saveScreenshot(*form, u"tfrmconsnf"_s);
+}
+
+TEST_F(InvoiceList, ThePreviewFollowsTheCompanyAndPeriodChosen) {
+    branch();
+    month();
+    Tfrmconsnf form;
+    form.show();
+    form.FormActivate();
+
+    form.dblempresa->setCurrentIndex(1);
+    setTypedDate(form.MaskEdit1, Day);
+    setTypedDate(form.MaskEdit2, Day);
+    const PageModel ofBranch = previewed(form);
+    ASSERT_FALSE(ofBranch.pages.empty());
+    EXPECT_EQ(clientsOf(ofBranch), "CLIENTE 8");
+    EXPECT_TRUE(ofBranch.pages[0].texts().contains(u"FILIAL"_s));
+
+    // Closing the preview may activate the window again, which starts it over, so the company and
+    // both dates are set anew.
+    form.dblempresa->setCurrentIndex(0);
+    setTypedDate(form.MaskEdit1, Day);
+    setTypedDate(form.MaskEdit2, Day.addDays(1));
+    EXPECT_EQ(clientsOf(previewed(form)), std::string(DayClients) + "|CLIENTE 7");
 }
 
 TEST_F(InvoiceList, MenuEntriesOpenTheirScreens) {
